The benchmark HTTP sink ignores an HTTP/1.1 request header `Expect: 100-continue`. A client that sends it holds its body back until the server answers, while the sink waits for that same body. The upload starts only when the client gives up waiting, so a timed upload includes an idle pause that says nothing about the client's speed. The sink should tell such a client to go ahead as soon as it has the request headers and none of the body. Requests without that expectation, HTTP/1.0 requests and the final answer should stay as they are.

After the request headers, `handle` has a `contentLength` and goes straight into a loop that calls `recv` until `bodyRead` reaches it. Nothing is sent until the whole body is in, because the only `send` is the one for the final answer. That is fine for a client that pushes its body right after the headers. It is wrong for one that sends `Expect: 100-continue`, because that client deliberately waits for an interim status before it transmits anything.

The two sides then wait for each other. The sink is blocked in `recv`, and the client is waiting for a `100 Continue` that never comes. HTTP clients usually run a timer for this case and send the body anyway when it expires, so the request still succeeds and the pause is easy to miss. In a benchmark it is harmful, because the time is counted as transfer time. The upload benchmark measures its program with `runSeconds`, which returns wall-clock seconds. It probably points that program at this sink, though whether the client sends the header for a given body size still has to be checked.

Take a request with `POST /v1 HTTP/1.1`, `Content-Length: 2000000` and `Expect: 100-continue`, where the first read ends at the blank line. Today `bodyRead` is 0, the loop condition 0 < 2000000 holds, and `recv` blocks until the client's timer runs out. With the new check in front of the loop, the sink first sends `HTTP/1.1 100 Continue` followed by an empty line, and only then enters the same loop. The client can start its body at once, and `m_lastBody` still ends up holding the number of body bytes received.

The interim response should go out only when it is of use. If `bodyRead` is already above 0, the client is not waiting, and HTTP allows the server to leave the interim status out. For example, a request with `Content-Length: 5` whose five bytes arrive together with the headers has `bodyRead` at 5, skips the loop and gets just the final answer, as it does now. If `contentLength` is 0 there is no body to invite, so the final answer follows directly in that case too.

The protocol version matters as well. An HTTP/1.0 client does not know interim responses and could take the 100 status for the real reply, so the expectation must be ignored there. I therefore look at the request line first and accept the expectation only when that line ends in `HTTP/1.1`. The header name and its value are compared in lower case, so `expect: 100-Continue` counts too. Any other expectation value is ignored, as it is today.

I considered answering every request that has a body with the interim status, which would save the header check. That would put an unrequested response in front of clients that never asked for one, and it would change the traffic for runs that work properly now. Turning the expectation off in the client would also remove the pause, but the benchmark would then no longer run the client the way it normally behaves. Answering in the sink keeps the client untouched.

Two places now write to the socket, so I put the `send` call with `MSG_NOSIGNAL` into one small file-local function that reports whether all bytes were taken. If the interim status cannot be sent, the connection is broken and `handle` returns before it touches `m_lastBody`. That matches what the loop already does when `recv` returns 0 or less. For the final answer the result stays unused, as it is now, and the bytes sent are the same. The header file needs no change, since both helpers are local to this file.

A test should open a raw socket, send only headers with the expectation and a non-zero length, and require the 100 status before it writes any body byte. It should then send the body, read the 200 answer and compare `lastBodyBytes()` with the length. Further cases are the same headers with HTTP/1.0, and a request without `Expect`: neither may receive anything before its body is complete.

@@ -2,7 +2,8 @@
  * Gives benchmarks a memory reading, test files, timed program runs and a local HTTP sink. The
  * sink's constructor opens the socket and starts a thread that takes connections one after another
  * until the destructor stops it. Only the size of the last complete body is kept, in an atomic
- * that other threads can read.
+ * that other threads can read. A client that announces its body with "Expect: 100-continue" is told
+ * to go on before the body is read, so its waiting time does not end up in a measurement.
  */
 #include "bench/benchsupport.h"
 
@@ -17,6 +18,33 @@
 #include <vector>
 
 namespace benchsupport {
+
+namespace {
+
+// Sends data in one call and tells whether all of it was taken. The sockets here are blocking, so
+// anything less means that the connection is broken.
+bool sendWhole(int fd, const QByteArray& data) {
+    return ::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL) == data.size();
+}
+
+// True when the client holds its body back until it has an interim answer. An HTTP/1.0 client does
+// not know interim answers, so the expectation is ignored there.
+bool expectsContinue(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    if (!lines.value(0).trimmed().endsWith("HTTP/1.1")) {
+        return false;
+    }
+    for (const QByteArray& line : lines) {
+        // Name and value are matched in any case; the name is 7 characters long with its colon.
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("expect:") && lower.mid(7).trimmed() == "100-continue") {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 qint64 statusKib(const char* field, qint64 pid) {
     QFile status(pid == 0 ? QStringLiteral("/proc/self/status") : QStringLiteral("/proc/%1/status").arg(pid));
@@ -143,6 +171,13 @@
             contentLength = line.mid(15).trimmed().toLongLong();
         }
     }
+    // A client that has sent part of its body already is not waiting, and without a body there is
+    // nothing to wait for; both get the final answer only.
+    if (bodyRead == 0 && contentLength > 0 && expectsContinue(head)) {
+        if (!sendWhole(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+            return;
+        }
+    }
     while (bodyRead < contentLength) {
         const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (got <= 0) {
@@ -157,7 +192,7 @@
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
         "Content-Length: " +
         QByteArray::number(m_reply.size()) + "\r\n\r\n" + m_reply;
-    ::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+    sendWhole(fd, answer);
     ::shutdown(fd, SHUT_WR);
 }
 
